Some DrawBudget tests hold less than they state. The pixel-limit test is about a range but checks no ceiling. The rule that a negative amount gives nothing back is tried only before anything has been taken, so a budget that returned work would still pass. The refusal text is checked for points alone among the budget's four parts. The test that lowers the process's metafile limits also leaves them lowered if playing throws, which would disturb later tests. Each of these rules should be really checked, and the limits should always be restored.

These tests describe how a drawing's work is bounded, so each one should fail when the rule it states is broken, and should not make unrelated tests fail. Reading them against `TDrawBudget`, I find three rules that are only partly checked and one test that can leave changed process state behind. Both faults make a result misleading: either a broken budget passes, or a failure shows up in the wrong test.

The first gap is in `PixelLimitFollowsTheCanvasWithinRange`. `CoverPixels` multiplies the canvas area by `CoverPerCanvas`, raises the result to `MinCoverPixels` and then holds it to `MostCoverPixels`. `cover64` sets only the first five limits, so `MostCoverPixels` keeps its default of `INT64_MAX`, and `noFactor` is a copy of `cover64`. No case can therefore notice if the final `std::min` disappears, although the test's name speaks of a range.

I want limits with a ceiling of 5000 beside the existing ones. A 10 by 10 canvas gives 6400 under `cover64`, and the same canvas must give 5000 under the ceiling. A 5 by 5 canvas scales to 1600, which lies between the floor of 1000 and the ceiling, so it must stay 1600. The saturated canvas is worth repeating too, because there the product is `INT64_MAX` and the ceiling is the only thing that brings it down to 5000. Finally, a ceiling of 500 lies below the floor of 1000. `CoverPixels` applies the ceiling last, so the answer for a 2 by 2 canvas is 500. That order is easy to reverse by accident, so it deserves a case.

The second gap is in `FirstSpentPartIsTheReason`. `Pixels(-50)` is called while the used count is still 0. Suppose `take` added the negative amount and held the count at zero: the count would go from 0 to 0, then `Pixels(100)` would bring it to 100, and the closing check on `PixelsUsed()` would pass. The budget would nevertheless be giving work back. A second `Pixels(-50)` after the 100 pixels are taken settles this, because that faulty version would end at 50 while the present `take` stays at 100. I keep the early call as well, since it still catches a count that goes below zero.

The same test says that nothing is taken after a refusal, however small. It tries one glyph. An amount of 0 is the smallest there is, and `take` refuses it because it looks at `Exceeded()` before the amount. I add that call for pixels, so that moving the check behind the comparison, where 0 would fit, is noticed.

The third gap is the naming of the part. Only the points message is compared here, yet pixels, points, glyphs and objects each pass their own counter, limit and word to `take`. A mistake such as glyphs counted against the limit for points would slip through, since this budget gives both of them 10. A table over the four parts, with the limits 100, 10, 20 and 5, makes such a mix-up visible. For each part I take one less than its limit, expect no reason yet, then ask for 2 more. For glyphs that means 19 is accepted, the next 2 are refused, and the message ends in "20 glyphs". The refused part then reads as fully used, because `take` sets the count to the limit, and the other three counts must be 0.

I prefer the table to four copies of the points test because the four methods share one contract, and the loop can also check that the other counters stay untouched. The objects limit can only be set through `TLimits`, as the constructor with three amounts has no place for it, so the table builds every budget from one set of limits. The canvas is 0 by 0 and the factor is 0, which leaves the pixel limit at the floor of 100.

The last fault is in `PlayingUsesTheProcesssMetafileLimits`. It saves the limits, sets `Points` to 3, plays, and writes the saved limits back in a plain statement. If `PlayMetafile` or anything beneath it throws, that statement is skipped. GoogleTest by default reports the exception and goes on with the next test, so any later drawing in the same process that relies on these limits is refused after 3 points. `PlayMetafile` promises not to raise for damaged bytes, but that does not cover running out of memory or a defect in the player, and a test should not depend on the code under test behaving.

A `try` block would have to restore the limits on two paths. A small object that saves them in its constructor and restores them in its destructor covers both. I put it in an inner scope around the lowered play, so the limits are back before the results are checked and before the final play, which expects the drawing to succeed. `lowered` has to be declared outside that scope, so it can no longer be `const`. The checks on its outcome and its reason stay as they are.

None of this asks anything new of the program. The expected limits, counts and messages follow directly from `CoverPixels` and `take`, and the metafile test plays the same bytes under the same limits as before. I leave the player's exact charges alone, because they depend on how it measures shapes and not on the budget's own arithmetic.

@@ -10,10 +10,27 @@
 
 namespace {
 
+// Keeps the process's metafile limits while a test changes them: they come
+// back however the scope is left, so that a failure in it does not lower the
+// drawings of the tests after it.
+class TKeptMetafileLimits {
+public:
+  TKeptMetafileLimits() : kept_(TDrawBudget::MetafileLimits()) {}
+  ~TKeptMetafileLimits() { TDrawBudget::MetafileLimits() = kept_; }
+  TKeptMetafileLimits(const TKeptMetafileLimits&) = delete;
+  TKeptMetafileLimits& operator=(const TKeptMetafileLimits&) = delete;
+
+private:
+  const TDrawBudget::TLimits kept_;
+};
+
 TEST(DrawBudget, PixelLimitFollowsTheCanvasWithinRange) {
   const TDrawBudget::TLimits cover64{kIEMaxPixels, 64, 1000, 10, 10};
   TDrawBudget::TLimits noFactor = cover64;
   noFactor.CoverPerCanvas = 0;
+  TDrawBudget::TLimits ceiling = cover64, ceilingUnderFloor = cover64;
+  ceiling.MostCoverPixels = 5000;
+  ceilingUnderFloor.MostCoverPixels = 500;
   const struct {
     const char* name;
     TDrawBudget budget;
@@ -24,6 +41,10 @@
       {"no canvas", TDrawBudget(cover64, -5, 100), 1000},
       {"a canvas past 32 bits a side saturates", TDrawBudget(cover64, INT64_MAX, INT64_MAX), INT64_MAX},
       {"no factor leaves the floor", TDrawBudget(noFactor, 100, 100), 1000},
+      {"the ceiling for a large canvas", TDrawBudget(ceiling, 10, 10), 5000},
+      {"between the floor and the ceiling", TDrawBudget(ceiling, 5, 5), 1600},
+      {"the ceiling holds a saturated canvas", TDrawBudget(ceiling, INT64_MAX, INT64_MAX), 5000},
+      {"the ceiling goes before the floor", TDrawBudget(ceilingUnderFloor, 2, 2), 500},
       {"exact amounts", TDrawBudget(15000, 1, 1), 15000},
   };
   for (const auto& c : cases) EXPECT_EQ(c.budget.PixelLimit(), c.pixels) << c.name;
@@ -35,12 +56,41 @@
   TDrawBudget budget(100, 10, 10);
   EXPECT_TRUE(budget.Pixels(-50));
   EXPECT_TRUE(budget.Pixels(100));
+  EXPECT_TRUE(budget.Pixels(-50));  // now there is something to give back
   EXPECT_TRUE(budget.Points(10));
   EXPECT_FALSE(budget.Points(1));
   EXPECT_FALSE(budget.Glyphs(1));
+  EXPECT_FALSE(budget.Pixels(0));
   EXPECT_EQ(budget.Reason(), "the drawing passes its work budget of 10 points");
   EXPECT_EQ(budget.PixelsUsed(), 100);
   EXPECT_EQ(budget.GlyphsUsed(), 0);
+}
+
+// Each part has a limit, a count and a name of its own: the amount that
+// passes the limit uses that part up and leaves the others alone.
+TEST(DrawBudget, EachPartIsHeldToItsOwnLimit) {
+  const TDrawBudget::TLimits limits{kIEMaxPixels, 0, 100, 10, 20, 5};
+  const struct {
+    const char* name;
+    bool (TDrawBudget::*take)(int64_t);
+    int64_t (TDrawBudget::*used)() const;
+    int64_t most;
+  } parts[] = {
+      {"pixels", &TDrawBudget::Pixels, &TDrawBudget::PixelsUsed, 100},
+      {"points", &TDrawBudget::Points, &TDrawBudget::PointsUsed, 10},
+      {"glyphs", &TDrawBudget::Glyphs, &TDrawBudget::GlyphsUsed, 20},
+      {"objects", &TDrawBudget::Objects, &TDrawBudget::ObjectsUsed, 5},
+  };
+  for (const auto& part : parts) {
+    TDrawBudget budget(limits, 0, 0);
+    EXPECT_TRUE((budget.*part.take)(part.most - 1)) << part.name;
+    EXPECT_EQ(budget.Reason(), "") << part.name;
+    EXPECT_FALSE((budget.*part.take)(2)) << part.name;
+    EXPECT_EQ(budget.Reason(),
+              "the drawing passes its work budget of " + std::to_string(part.most) + " " + part.name);
+    for (const auto& other : parts)
+      EXPECT_EQ((budget.*other.used)(), &other == &part ? part.most : 0) << other.name << " after " << part.name;
+  }
 }
 
 // A metafile played without a budget of its own draws under the process's
@@ -53,10 +103,12 @@
   TBitmap bmp;
   bmp.SetPixelFormat(pf24bit);
   bmp.SetSize(100, 100);
-  const TDrawBudget::TLimits saved = TDrawBudget::MetafileLimits();
-  TDrawBudget::MetafileLimits().Points = 3;
-  const TMetafilePlayResult lowered = PlayMetafile(bmp.Canvas(), data, Rect(0, 0, 100, 100));
-  TDrawBudget::MetafileLimits() = saved;
+  TMetafilePlayResult lowered;
+  {
+    const TKeptMetafileLimits kept;
+    TDrawBudget::MetafileLimits().Points = 3;
+    lowered = PlayMetafile(bmp.Canvas(), data, Rect(0, 0, 100, 100));
+  }
   EXPECT_EQ(lowered.Outcome, TMetafilePlayResult::OverBudget);
   EXPECT_EQ(lowered.Reason, "the drawing passes its work budget of 3 points");
   EXPECT_TRUE(PlayMetafile(bmp.Canvas(), data, Rect(0, 0, 100, 100)).Ok());
